The parameterised tests whose cases are structs list each case as bare values in order. A row such as "Site name", true, false, -1 or 5, 20, 30 only makes sense after looking up the struct, and two neighbouring booleans or integers can change places without the compiler objecting. Each value in these case tables should show which member it sets. The setup of the refused-rows interruption also chains two assignments with a comma operator, and they should be ordinary statements. The cases, their order and their expected values must stay the same.

The seven case tables concerned are the ones passed to UniteDeLaFeuille, EnteteDesNomsDeFeuille, LignesLues, ImportInterrompu, Numerotation, PiloteClasseurs and Progressions. Each one builds its cases with positional aggregate initialisation: the struct name, then values in declaration order. The compiler is satisfied, but a reader gets no hint of what a value stands for. The comments above most tables explain the behaviour behind the cases, not which column of the table holds what.

The clearest example is the header table. CasEnteteNoms{"Site name", true, true, 2} and CasEnteteNoms{"Site name", true, false, -1} differ in their third and fourth values. The comment says that a refusal stops the import, so one of the booleans must be the answer and the other must say whether a question is asked. Nothing in the row tells which is which, and someone adding a case has to look up the struct first.

The integers have the same weakness. CasProgression{5, 20, 30, "10 %     1.2 s"} holds a column, a row and a number of analyses, all of type int. CasPilote{2, 3, 'E', 7, "2"} starts with a workbook rank and a workbook count, with the total of analyses further on. If two neighbouring values of the same type change places, the table still compiles and simply describes another case.

That is the real cost. A swapped pair does not always lead to a failure that points at the table. It may fail with a message about the import, or it may pass while covering something other than what its author meant. For a test file, where the tables are the specification, I want the row itself to state its meaning.

The idiom that fits is C++20 designated initialisation, so the refusal row becomes CasEnteteNoms{.entete = "Site name", .question = true, .reponse = false, .nb = -1}. The language version is not an obstacle: platform/fichier_texte.h already declares a defaulted operator== on VersionFichier, which is a C++20 feature, so code that includes that header is compiled as C++20 already.

C++ requires the designators to follow declaration order. This helps here, because the present values are already in that order and I only have to put the names in front of them. It also means that writing .reponse before .question is a compile error rather than a silent swap. Someone can still give the wrong value to a named member, but the mistake is then readable in the row.

I considered a comment above each table naming the columns, and rejected it. A comment is not checked by the compiler, so it can go stale when a member is added or moved, and it sits far from the last rows of a long table. Small factory functions, one per struct, would only move the positional arguments into a call and leave the same ambiguity at the call.

I also considered leaving out members whose value is empty, which designated initialisation allows. In the LignesLues table, many rows have an empty filter or empty bounds. An omitted const char* without a default would become nullptr, though, and in this table nullptr is already the value of the rows that the comment describes as refused. Writing each member in each row keeps the distinction between "" and nullptr explicit, at the price of some repetition.

Take the row for ranks 4 to 4. Today it reads CasLignes{"", "4", "4", "B4"} and gives an empty filter, a first rank of 4, a last rank of 4 and the expected name B4. It becomes CasLignes{.filtre = "", .premiere = "4", .derniere = "4", .noms = "B4"}, which initialises the same four members with the same four values. The same holds for CasUnite: the meq_l row still computes 98.2 / 2 * 40.08 for ca and 25.6 * 35.453 for cl, so the doubles are identical.

The ImportInterrompu table has a second oddity. The setup of its "lignes" case assigns choix_feuille().premiere and then choix_feuille().derniere with a comma between them, so the two assignments form one expression statement. The result is right, because the comma operator evaluates its left side first, and the fields end up as "9" and "2". It looks like a typing slip all the same, so I write two statements ending in semicolons, which have the same effect in the same order.

In that table the members are a name, a lambda and an expected result. Naming them makes the lambda clearly the .preparer of its case and puts .issue next to IssueFeuille::arretee or IssueFeuille::refusee. The deep indentation of the present layout also leaves little room for the explanatory comments. I reflow the one about HCO3 to the new width without altering its wording, and the bodies otherwise keep the same statements.

The case order has to stay as it is. GoogleTest numbers value-parameterised cases by their position when no name generator is given, and these instantiations give none, so moving a row would change the test names. I keep the instantiation prefixes too. Where two cases share a line today, as with CasLignes{"", "x", "", nullptr} and CasLignes{"", "0", "", nullptr}, I give each its own line, which changes nothing in the numbering.

The macro is worth a check, since INSTANTIATE_TEST_SUITE_P receives commas inside braces and the preprocessor does not treat braces as grouping. The cases all sit inside the parentheses of ::testing::Values, which do group them, and that is why the present tables work. Designators add no unprotected comma, and the semicolons inside the lambdas are as harmless as those already there.

No new test is needed, because the tables are themselves the tests and should pin down exactly what they do now. What I check when rereading is that each row still carries its former values: ten rows for LignesLues, eight for Progressions, six for the headers, five for PiloteClasseurs, four for Numerotation, three for the units and two for the interruptions. The surrounding comments describe behaviour rather than layout, so they stay true as written.

@@ -180,10 +180,11 @@
 
 // For Ca, 98.2 meq/L is 98.2 / 2 × 40.08 = 1967.93 mg/L, while 98.2 mmol/L skips the division and
 // gives 3935.86. Cl has a charge of 1, so both units give 25.6 × 35.453 = 907.60.
-INSTANTIATE_TEST_SUITE_P(Unites, UniteDeLaFeuille,
-                         ::testing::Values(CasUnite{Unite::mg_l, 98.2, 25.6},
-                                           CasUnite{Unite::meq_l, 98.2 / 2 * 40.08, 25.6 * 35.453},
-                                           CasUnite{Unite::mmol_l, 98.2 * 40.08, 25.6 * 35.453}));
+INSTANTIATE_TEST_SUITE_P(
+    Unites, UniteDeLaFeuille,
+    ::testing::Values(CasUnite{.unite = Unite::mg_l, .ca = 98.2, .cl = 25.6},
+                      CasUnite{.unite = Unite::meq_l, .ca = 98.2 / 2 * 40.08, .cl = 25.6 * 35.453},
+                      CasUnite{.unite = Unite::mmol_l, .ca = 98.2 * 40.08, .cl = 25.6 * 35.453}));
 
 // A workbook saved by a spreadsheet program, with its styles, theme, shared
 // strings and number formats, reads like the one of our script.
@@ -250,13 +251,14 @@
 
 // "Nom du site" contains NOM and the two sample headers are accepted as they are. "Site name" has
 // NAME alone, so it is asked about, and a refusal stops the import with no analysis read.
-INSTANTIATE_TEST_SUITE_P(Entetes, EnteteDesNomsDeFeuille,
-                         ::testing::Values(CasEnteteNoms{"Nom", false, true, 2},
-                                           CasEnteteNoms{"SAMPLE", false, true, 2},
-                                           CasEnteteNoms{"Sample ID", false, true, 2},
-                                           CasEnteteNoms{"Nom du site", false, true, 2},
-                                           CasEnteteNoms{"Site name", true, true, 2},
-                                           CasEnteteNoms{"Site name", true, false, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Entetes, EnteteDesNomsDeFeuille,
+    ::testing::Values(CasEnteteNoms{.entete = "Nom", .question = false, .reponse = true, .nb = 2},
+                      CasEnteteNoms{.entete = "SAMPLE", .question = false, .reponse = true, .nb = 2},
+                      CasEnteteNoms{.entete = "Sample ID", .question = false, .reponse = true, .nb = 2},
+                      CasEnteteNoms{.entete = "Nom du site", .question = false, .reponse = true, .nb = 2},
+                      CasEnteteNoms{.entete = "Site name", .question = true, .reponse = true, .nb = 2},
+                      CasEnteteNoms{.entete = "Site name", .question = true, .reponse = false, .nb = -1}));
 
 // Which rows become analyses: the name filter and the rows to read.
 struct CasLignes {
@@ -297,15 +299,20 @@
 // A leading minus leaves out the names that match, and otherwise only those are kept; case and
 // outer spaces do not count. The bounds are ranks among the names, not sheet rows: "4" to "4"
 // gives B4, which stands in sheet row 5. A first rank above the last, a 0 or a text is refused.
-INSTANTIATE_TEST_SUITE_P(Cas, LignesLues,
-                         ::testing::Values(CasLignes{"", "", "", "A1 B2 a3 B4 C5 b6 D7 E8 F9 G10 H11 B12"},
-                                           CasLignes{"-B", "", "", "A1 a3 C5 D7 E8 F9 G10 H11"},
-                                           CasLignes{" b", "", "", "B2 B4 b6 B12"},
-                                           CasLignes{"", "", "10", "A1 B2 a3 B4 C5 b6 D7 E8 F9 G10"},
-                                           CasLignes{"", "3", "10", "a3 B4 C5 b6 D7 E8 F9 G10"},
-                                           CasLignes{"", "5", "", "C5 b6 D7 E8 F9 G10 H11 B12"},
-                                           CasLignes{"", "4", "4", "B4"}, CasLignes{"", "12", "10", nullptr},
-                                           CasLignes{"", "x", "", nullptr}, CasLignes{"", "0", "", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LignesLues,
+    ::testing::Values(
+        CasLignes{.filtre = "", .premiere = "", .derniere = "",
+                  .noms = "A1 B2 a3 B4 C5 b6 D7 E8 F9 G10 H11 B12"},
+        CasLignes{.filtre = "-B", .premiere = "", .derniere = "", .noms = "A1 a3 C5 D7 E8 F9 G10 H11"},
+        CasLignes{.filtre = " b", .premiere = "", .derniere = "", .noms = "B2 B4 b6 B12"},
+        CasLignes{.filtre = "", .premiere = "", .derniere = "10", .noms = "A1 B2 a3 B4 C5 b6 D7 E8 F9 G10"},
+        CasLignes{.filtre = "", .premiere = "3", .derniere = "10", .noms = "a3 B4 C5 b6 D7 E8 F9 G10"},
+        CasLignes{.filtre = "", .premiere = "5", .derniere = "", .noms = "C5 b6 D7 E8 F9 G10 H11 B12"},
+        CasLignes{.filtre = "", .premiere = "4", .derniere = "4", .noms = "B4"},
+        CasLignes{.filtre = "", .premiere = "12", .derniere = "10", .noms = nullptr},
+        CasLignes{.filtre = "", .premiere = "x", .derniere = "", .noms = nullptr},
+        CasLignes{.filtre = "", .premiere = "0", .derniere = "", .noms = nullptr}));
 
 TEST_F(ImportFeuille, LignesSansAnalyseEtFinDesDonnees)
 {
@@ -385,26 +392,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, ImportInterrompu,
-    ::testing::Values(CasInterruption{"arret",
-                                      [](InviteScriptee&) {
-                                          // The stop is raised when the progress line ends with
-                                          // HCO3, after the names and the earlier ions have been
-                                          // read. Data from a half-read sheet must therefore not
-                                          // have reached the project by then.
-                                          liens_import_feuille().progression = [](const Progression& p) {
-                                              if (p.ligne_lue.endsWith(QLatin1String("HCO3")))
-                                                  etat_programme().arret_demande = true;
-                                          };
-                                      },
-                                      IssueFeuille::arretee},
-                      CasInterruption{"lignes",
-                                      [](InviteScriptee&) {
-                                          // A first rank of 9 and a last of 2 can hold no
-                                          // analysis, so the sheet is refused although it has 60.
-                                          choix_feuille().premiere = u8("9"),
-                                          choix_feuille().derniere = u8("2");
-                                      },
-                                      IssueFeuille::refusee}));
+    ::testing::Values(
+        CasInterruption{
+            .nom = "arret",
+            .preparer =
+                [](InviteScriptee&) {
+                    // The stop is raised when the progress line ends with HCO3, after the names and
+                    // the earlier ions have been read. Data from a half-read sheet must therefore
+                    // not have reached the project by then.
+                    liens_import_feuille().progression = [](const Progression& p) {
+                        if (p.ligne_lue.endsWith(QLatin1String("HCO3")))
+                            etat_programme().arret_demande = true;
+                    };
+                },
+            .issue = IssueFeuille::arretee},
+        CasInterruption{
+            .nom = "lignes",
+            .preparer =
+                [](InviteScriptee&) {
+                    // A first rank of 9 and a last of 2 can hold no analysis, so the sheet is
+                    // refused although it has 60.
+                    choix_feuille().premiere = u8("9");
+                    choix_feuille().derniere = u8("2");
+                },
+            .issue = IssueFeuille::refusee}));
 
 TEST_F(ImportFeuille, SansIntitulesRienNeChange)
 {
@@ -458,9 +469,10 @@
 // Both sides of each limit: 14 and 15 for Schoeller, 40 and 41 for Stiff. From 15 to 40 analyses,
 // Stiff alone is numbered.
 INSTANTIATE_TEST_SUITE_P(Cas, Numerotation,
-                         ::testing::Values(CasNumerotation{14, true, true}, CasNumerotation{15, true, false},
-                                           CasNumerotation{40, true, false},
-                                           CasNumerotation{41, false, false}));
+                         ::testing::Values(CasNumerotation{.nb = 14, .stiff = true, .schoeller = true},
+                                           CasNumerotation{.nb = 15, .stiff = true, .schoeller = false},
+                                           CasNumerotation{.nb = 40, .stiff = true, .schoeller = false},
+                                           CasNumerotation{.nb = 41, .stiff = false, .schoeller = false}));
 
 TEST_F(ImportFeuille, PlusDeCinquanteAnalysesDemandeSiLeGroupeEstVide)
 {
@@ -608,10 +620,13 @@
 // Replacing leaves the sheet's 2 analyses in group 1. Appending after 'N' gives 5 + 2 = 7 and uses
 // group 4, the next after the 3 loaded. A later workbook's analyses take its rank as their group:
 // 2, then 3.
-INSTANTIATE_TEST_SUITE_P(Cas, PiloteClasseurs,
-                         ::testing::Values(CasPilote{1, 1, 'O', 2, "1"}, CasPilote{1, 1, 'N', 7, "4"},
-                                           CasPilote{1, 1, 'E', 5, nullptr}, CasPilote{2, 3, 'E', 7, "2"},
-                                           CasPilote{3, 3, 'E', 7, "3"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cas, PiloteClasseurs,
+    ::testing::Values(CasPilote{.k = 1, .nbfic = 1, .reponse = 'O', .nb = 2, .groupe = "1"},
+                      CasPilote{.k = 1, .nbfic = 1, .reponse = 'N', .nb = 7, .groupe = "4"},
+                      CasPilote{.k = 1, .nbfic = 1, .reponse = 'E', .nb = 5, .groupe = nullptr},
+                      CasPilote{.k = 2, .nbfic = 3, .reponse = 'E', .nb = 7, .groupe = "2"},
+                      CasPilote{.k = 3, .nbfic = 3, .reponse = 'E', .nb = 7, .groupe = "3"}));
 
 TEST_F(ImportFeuille, ClasseurModifieRelu)
 {
@@ -676,10 +691,14 @@
 // 2 shows nothing even at its last row.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Progressions,
-    ::testing::Values(CasProgression{1, 1, 30, ""}, CasProgression{5, 1, 30, "10 %     1.2 s"},
-                      CasProgression{5, 2, 30, nullptr}, CasProgression{5, 20, 30, "10 %     1.2 s"},
-                      CasProgression{5, 30, 30, "10 %     1.2 s"}, CasProgression{2, 30, 30, nullptr},
-                      CasProgression{49, 1, 30, "98 %     1.2 s"},
-                      CasProgression{60, 1, 30, "Lecture  100 %     1.2 s"}));
+    ::testing::Values(
+        CasProgression{.colonne = 1, .ligne = 1, .nb = 30, .label65 = ""},
+        CasProgression{.colonne = 5, .ligne = 1, .nb = 30, .label65 = "10 %     1.2 s"},
+        CasProgression{.colonne = 5, .ligne = 2, .nb = 30, .label65 = nullptr},
+        CasProgression{.colonne = 5, .ligne = 20, .nb = 30, .label65 = "10 %     1.2 s"},
+        CasProgression{.colonne = 5, .ligne = 30, .nb = 30, .label65 = "10 %     1.2 s"},
+        CasProgression{.colonne = 2, .ligne = 30, .nb = 30, .label65 = nullptr},
+        CasProgression{.colonne = 49, .ligne = 1, .nb = 30, .label65 = "98 %     1.2 s"},
+        CasProgression{.colonne = 60, .ligne = 1, .nb = 30, .label65 = "Lecture  100 %     1.2 s"}));
 
 } // namespace
